Each variant of the tiled engine changes a single setting, so nobody can measure how settings act together, for example two tiles per thread without the early fetch. Let a name join settings with `+`, as in `rk4_2tiles+no_fetch`, wherever an engine is looked up by name. The order of the settings must not matter, and the entry is named in the table's order. Unknown words, or two settings that exclude each other, still mean no such engine. The error for an unknown name should mention joining. Today's engines, their names, order and descriptions stay as they are.

The table in `all_engines` holds seven variants of the tiled engine, and each is written out by hand: a name, a description, and a lambda that changes one field of a default `rk4_variant`. That suits the question "what does this one setting cost", because any measured difference can be put down to that setting. It gives no answer to "what do these two settings do together".

That second question is a natural one here. The early fetch matters when a tile reads slots of other blocks, and the number of tiles per thread changes how the work is cut up, so the two may well influence each other. The same holds for the tile count and the takeover rule. `rk4_variant` can already express any such combination, since the instruction set and the options are separate fields. Only the names cannot.

`find_engine` compares the asked name with each entry of `engines()` and returns null when none is equal. So `find_engine("rk4_2tiles+no_fetch")` gives null today, and `engine` with the same name throws `std::invalid_argument` with the list of names. The engine comparison benchmark looks engines up with `find_engine`, and the sequence driver goes through `engine`, so teaching the lookup to join settings serves both without touching them.

The obvious alternative is to push more entries onto the list, and I reject it. There are two instruction sets, two tile counts, one fetch setting and two takeover rules. Counting "not set" as a choice for each kind gives 3 * 3 * 2 * 3 = 54 combinations, of which 46 join at least two settings. The tests' fixture iterates over `engines()`, so every added entry would probably lengthen the test runs, and `engine_names()` would become unreadable. The list therefore stays at its present entries, and joined variants are made on request.

To do this, the settings have to exist as data instead of as seven separate calls. I put them in a constant table, `variant_settings`, where each row has the word used in a name, the kind of setting, the phrase that follows "the tiled engine" in a description, and a function that applies it. `all_engines` then loops over the table with one setting per entry, and the joined lookup reads the same rows. A setting added later becomes available alone and in combination at once.

The rewrite must not disturb the existing entries. The rows are in the order of the present calls, and each phrase is the tail of the present description. For example, "the tiled engine" followed by ", a late tile taken over as soon as it is seen" reproduces the text of `rk4_takeover_at_once`, which is why the phrases carry their own leading space or comma. The program's own engine, the reference and the two adaptive forms are still pushed first, exactly as now.

I choose `+` as the joint because the underscore is already used inside words such as `no_fetch` and `takeover_at_once`. With underscores, a parser would have to guess where one word ends. With `+`, splitting is a plain search for one character, and no existing engine name contains it. Whether the benchmark's own command line gives `+` a meaning still has to be checked, though it probably passes names through unchanged.

Two settings of one kind cannot both hold. If `rk4_2tiles+4tiles` were accepted, the later one would silently win, and someone would measure something other than what the name says. Each row therefore has a `setting_kind`, and a name with two settings of the same kind is refused. This also refuses a repeated word, such as `rk4_2tiles+2tiles`. An empty word matches no row, so `rk4_2tiles+` and `rk4_+no_fetch` give null, and so does `rk4_ref+2tiles`, because `ref` is not a setting.

Order should not create different engines. After parsing, `settings_in` sorts the pointers, which all point into one array, so their order is the table's order. With the new code `rk4_2tiles+no_fetch` gives an entry with `tiles_per_thread` 2, `fetch_early` false and the default takeover rule, described as "the tiled engine with 2 tiles per thread without the early fetch". Asking for `rk4_no_fetch+2tiles` returns the same pointer, and the entry's `name` is `rk4_2tiles+no_fetch` in both cases. A caller that prints `name` from the entry may therefore see the words in another order than it typed.

`find_engine` returns a pointer, so a joined entry needs an owner that keeps its address fixed. A `std::map` with static storage does this, since inserting into a map never moves existing elements. A vector that grows would leave earlier pointers dangling. The map is keyed by the sorted settings, so it can never hold more than the 46 combinations, however often names are asked for.

The fixed list needs no lock after it has been initialised, but the map is written during lookups. Until now, looking an engine up from several threads has been safe, and I want to keep that, so `find_joined` holds a mutex while it searches and inserts. The mutex is taken only for a valid joined name: table names are matched first, and bad names are refused by the parser before the lock. A finished entry is never modified, so reading through the pointer needs no lock.

Building goes through `tiled_entry`, as it does for the present variants. That function probably also records why an AVX2 variant cannot run on a processor without it, in which case a name like `rk4_avx2+2tiles` is found there and `make` refuses it with the reason, just as for `rk4_avx2`. This is worth confirming, but it is one more reason not to build the entry in any other way.

A feature that is reached only through the spelling of a name needs to be discoverable. The exception from `engine` already lists the known names, so it is the right place for a short hint, placed after the list and with `rk4_2tiles+no_fetch` as the example. The beginning of the message and the list itself stay as they are. `engine_names()` stays limited to the table, because callers use it as the list of engines. The comments that describe the lookup as purely a search of the table need to say what now happens beside it.

Tests should pin down that the list keeps its names, order and descriptions, and that a joined name gives a variant with both settings changed and the others at their defaults. They should check that both orders return the same pointer, and that this pointer is still valid after other combinations have been looked up. They should also check null for a repeated kind, an unknown word and a trailing `+`. Finally, a joined engine should match the reference value for value, since its entry keeps `exact` at its default of true.

@@ -2,12 +2,19 @@
  * Keeps a table of named engines, each entry pairing a description and its settings with a factory
  * that builds the integrator for a system and a thread count. The table is built on first use and
  * then only read; lookups by name search it in order and hand out pointers or references into it.
+ * A name that joins several settings of the tiled engine, as rk4_2tiles+no_fetch does, gets an
+ * entry of its own, made when it is first asked for and kept beside the table.
  * Making an engine first checks that the machine can run it, then calls the factory.
  */
 #include "fastengine/engines.hpp"
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -74,6 +81,86 @@
     return std::make_unique<rk4_propagator>(system, threads, v.set, v.options);
   };
   return e;
+}
+
+// What a setting of the tiled engine changes.  Two settings of one kind
+// exclude each other.
+enum class setting_kind { instructions, tiles, fetch, takeover };
+
+// One setting that a name can ask for.
+struct variant_setting {
+  std::string_view word;  // its part of the name
+  setting_kind kind;
+  std::string_view description;  // what follows "the tiled engine"
+  void (*apply)(rk4_variant& v);
+};
+
+// A variant's name is the prefix and its settings' words, with the joint between two words. The
+// words contain underscores themselves, so the joint is another character.
+constexpr std::string_view variant_prefix = "rk4_";
+constexpr char variant_joint = '+';
+
+// Every setting; each is an engine of the table by itself, in this order.
+constexpr variant_setting variant_settings[] = {
+    {"generic", setting_kind::instructions, " on the baseline instruction set",
+     [](rk4_variant& v) { v.set = instruction_set::generic; }},
+    {"avx2", setting_kind::instructions, " with AVX2",
+     [](rk4_variant& v) { v.set = instruction_set::avx2; }},
+    {"2tiles", setting_kind::tiles, " with 2 tiles per thread",
+     [](rk4_variant& v) { v.options.tiles_per_thread = 2; }},
+    {"4tiles", setting_kind::tiles, " with 4 tiles per thread",
+     [](rk4_variant& v) { v.options.tiles_per_thread = 4; }},
+    {"no_fetch", setting_kind::fetch, " without the early fetch",
+     [](rk4_variant& v) { v.options.fetch_early = false; }},
+    {"no_takeover", setting_kind::takeover, " without takeovers",
+     [](rk4_variant& v) { v.options.takeover = teamsync::takeover_rule::never(); }},
+    {"takeover_at_once", setting_kind::takeover,
+     ", a late tile taken over as soon as it is seen",
+     [](rk4_variant& v) { v.options.takeover = teamsync::takeover_rule::at_once(); }},
+};
+
+// Rows of variant_settings, in the order of that table.
+using setting_list = std::vector<const variant_setting*>;
+
+// The tiled engine with the chosen settings (at least one).
+engine_entry variant_entry(const setting_list& chosen) {
+  // Starts from the default settings and applies only the chosen ones, so a variant differs from
+  // the program's engine in at most those and a measured difference can be put down to them.
+  // Where the best instruction set is already AVX2, rk4_avx2 has the same settings as rk4.
+  rk4_variant v;
+  std::string name(variant_prefix);
+  std::string description = "the tiled engine";
+  for (const variant_setting* s : chosen) {
+    if (s != chosen.front()) name += variant_joint;
+    name += s->word;
+    description += s->description;
+    s->apply(v);
+  }
+  return tiled_entry(std::move(name), std::move(description), v);
+}
+
+// The settings that `name` asks for; empty when it is not the name of a
+// variant: another prefix, an unknown word or two settings of one kind.
+setting_list settings_in(std::string_view name) {
+  if (name.substr(0, variant_prefix.size()) != variant_prefix) return {};
+  name.remove_prefix(variant_prefix.size());
+  setting_list chosen;
+  for (bool more = true; more;) {
+    const std::size_t joint = name.find(variant_joint);
+    const std::string_view word = name.substr(0, joint);
+    const variant_setting* setting =
+        std::find_if(std::begin(variant_settings), std::end(variant_settings),
+                     [word](const variant_setting& s) { return s.word == word; });
+    if (setting == std::end(variant_settings)) return {};
+    for (const variant_setting* c : chosen)
+      if (c->kind == setting->kind) return {};
+    chosen.push_back(setting);
+    more = joint != std::string_view::npos;
+    if (more) name.remove_prefix(joint + 1);
+  }
+  // All point into one array, so this is the table's order, whatever the order in the name.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 // The error-controlled integrator with its default tolerance on the
@@ -97,14 +184,6 @@
 }
 
 std::vector<engine_entry> all_engines() {
-  // Starts from the default settings and applies one change, so a variant differs from the
-  // program's engine in at most that setting and a measured difference can be put down to it.
-  // Where the best instruction set is already AVX2, rk4_avx2 has the same settings as rk4.
-  const auto with = [](auto change) {
-    rk4_variant v;
-    change(v);
-    return v;
-  };
   std::vector<engine_entry> list;
   // Goes in first, as engines() promises. Names must stay distinct, since find_engine returns the
   // first match and a second entry of the same name could not be reached.
@@ -113,26 +192,23 @@
   list.push_back(reference_entry());
   list.push_back(adaptive_entry(false));
   list.push_back(adaptive_entry(true));
-  list.push_back(tiled_entry("rk4_generic", "the tiled engine on the baseline instruction set",
-                             with([](rk4_variant& v) { v.set = instruction_set::generic; })));
-  list.push_back(tiled_entry("rk4_avx2", "the tiled engine with AVX2",
-                             with([](rk4_variant& v) { v.set = instruction_set::avx2; })));
-  list.push_back(tiled_entry("rk4_2tiles", "the tiled engine with 2 tiles per thread",
-                             with([](rk4_variant& v) { v.options.tiles_per_thread = 2; })));
-  list.push_back(tiled_entry("rk4_4tiles", "the tiled engine with 4 tiles per thread",
-                             with([](rk4_variant& v) { v.options.tiles_per_thread = 4; })));
-  list.push_back(tiled_entry("rk4_no_fetch", "the tiled engine without the early fetch",
-                             with([](rk4_variant& v) { v.options.fetch_early = false; })));
-  list.push_back(tiled_entry("rk4_no_takeover", "the tiled engine without takeovers",
-                             with([](rk4_variant& v) {
-                               v.options.takeover = teamsync::takeover_rule::never();
-                             })));
-  list.push_back(tiled_entry("rk4_takeover_at_once",
-                             "the tiled engine, a late tile taken over as soon as it is seen",
-                             with([](rk4_variant& v) {
-                               v.options.takeover = teamsync::takeover_rule::at_once();
-                             })));
+  // One setting each; find_joined makes the entries that join several.
+  for (const variant_setting& s : variant_settings) list.push_back(variant_entry({&s}));
   return list;
+}
+
+// The entry of a name that joins settings, or null when it is no such name.
+const engine_entry* find_joined(std::string_view name) {
+  const setting_list chosen = settings_in(name);
+  if (chosen.empty()) return nullptr;
+  // A map never moves its elements, so the pointers handed out stay valid while it grows. The
+  // settings are the key, so the same ones in another order find the same entry.
+  static std::mutex guard;
+  static std::map<setting_list, engine_entry> made;
+  const std::lock_guard<std::mutex> lock(guard);
+  auto found = made.find(chosen);
+  if (found == made.end()) found = made.emplace(chosen, variant_entry(chosen)).first;
+  return &found->second;
 }
 
 }  // namespace
@@ -148,28 +224,32 @@
 const std::vector<engine_entry>& engines() {
   // Initialised once, on the first call, even if several threads make it together. The list is
   // const and lives until the program ends, so pointers and references to its entries stay valid.
+  // Entries that join settings are kept elsewhere and never appear in it.
   static const std::vector<engine_entry> list = all_engines();
   return list;
 }
 
 const engine_entry* find_engine(std::string_view name) {
-  // Compares whole names with their case: "rk4" does not match "rk4_ref", and an unknown name
-  // gives null.
+  // Compares whole names with their case: "rk4" does not match "rk4_ref". A name outside the table
+  // may still join settings, as "rk4_2tiles+no_fetch" does; any other gives null.
   for (const engine_entry& e : engines())
     if (e.name == name) return &e;
-  return nullptr;
+  return find_joined(name);
 }
 
 // For callers that need the engine to exist; the message lists the known names so that a mistyped
-// one is easy to correct.
+// one is easy to correct, and shows how settings are joined.
 const engine_entry& engine(std::string_view name) {
   if (const engine_entry* e = find_engine(name)) return *e;
   throw std::invalid_argument("no engine named \"" + std::string(name) + "\" (engines: " +
-                              engine_names() + ")");
+                              engine_names() +
+                              "; settings of different kinds can be joined, as in "
+                              "rk4_2tiles+no_fetch)");
 }
 
 std::string engine_names() {
   std::string names;
+  // The table's names alone: the ways to join settings are too many to list.
   // The separator goes before each name but the first, when names is still empty, so the text
   // begins "rk4, rk4_ref, adaptive" and has no trailing comma.
   for (const engine_entry& e : engines()) names += (names.empty() ? "" : ", ") + e.name;
